The host's JSON replies treat text from the system unevenly. In the system information reply, the default shell is repaired into valid UTF-8, but the home directory, the configuration path and the version are written as they come. So are the name and path of each shell in the shell list. A shell path holding bytes that are not UTF-8 therefore makes the list reply malformed.

Every text value in both replies should be valid UTF-8, with U+FFFD standing for what cannot be represented. Keys, their order, the compact form and values that are already valid must stay the same.

Both replies are put together by hand. `serialize_shells` writes a literal such as `{"name":`, calls `append_json_string` for the value, and then writes the next literal with its comma and colon. `system_info_json` does the same for five members. Only one of these seven values, the default shell, goes through `to_utf8_lossy` first. The other six reach `append_json_string` unchanged.

That matters because `append_json_string` requires UTF-8. It escapes the quotation mark, the backslash and the control characters, and copies all other bytes as they are. A stray byte in its input is therefore a stray byte in the reply, and JSON text with such a byte in it is not well-formed. The dispatcher passes both strings straight to `invocation.resolve`, so nothing in that call repairs them afterwards.

The shell list is where this is most likely to show. `ShellEntry` holds two plain strings and promises nothing about their encoding. `list_shells` answers with the default shell alone when it finds no known shell, and `system_info_json` already treats that same default shell as text that may need repair. Whether `list_shells` repairs the entry itself still has to be checked, but `serialize_shells` takes any vector of entries and should not depend on it. The home directory is documented as UTF-8 already, and the configuration path and version probably are too, so for those three the repair is a safeguard rather than a cure for a known failure.

The smallest remedy would be to wrap the six remaining arguments in `to_utf8_lossy`. I don't like it, because the present unevenness comes from exactly that: each value has to remember its own repair, and the next member someone adds can forget it. It would also leave the hand-escaped keys and commas spread over both functions. Changing `append_json_string` itself is no better, since it is a shared helper whose stated contract is UTF-8 input, and other code probably uses it where speed matters.

So I give both functions one way to write an object. A small `TextMember` struct pairs a key with a value, and `append_text_object` takes a list of them. It writes the braces, the commas and the colons, and it repairs each value before escaping it. The keys are literals in our own source, so they go to `append_json_string` directly. Member order is simply the order of the list, which keeps the order the page gets today. The explicit `to_utf8_lossy` around `default_shell()` then becomes redundant and can go, because the value is repaired in the common place.

Take an entry with the name `bash` and the path `/bin/bash`. The present lines give `{"name":"bash","path":"/bin/bash"}`, and the new ones give the same bytes, because `to_utf8_lossy` leaves valid UTF-8 alone. Now take a path made of `/opt/`, the single byte 0xFF and `/sh`. The present lines copy 0xFF into the reply. The new lines put U+FFFD there, which is the bytes EF BF BD, and the object is valid JSON.

Object lifetimes deserve a look, since `TextMember` holds views. `default_shell()` and `home_dir()` return strings by value, and the members in the list view those temporaries. The temporaries live until the end of the full expression that contains the call, and `append_text_object` has finished with the views by then. It would be wrong to store such a list in a variable first, so I leave a comment at the call. Elements of a braced list are evaluated from left to right, so the default shell is still looked up before the home directory.

There are two costs. Each value is now copied once by the repair, which is nothing for a handful of short strings built on request. A repaired path also no longer names the file it came from, so a shell whose path holds such bytes cannot be started from the text in the list. The raw bytes could not travel in well-formed JSON text anyway, and the default shell in the system information already has the same limit.

Tests should pin down the exact text for an ordinary entry and for a pair of entries, so that separators and key order are fixed. Another case should pass an invalid byte in a name and in a path and expect U+FFFD in both. A value with a quotation mark and a backslash should still come out escaped once. For `system_info_json`, a configuration path with an invalid byte covers the new behaviour without depending on the machine's environment.

@@ -8,11 +8,35 @@
 #include "platform/open_url.hpp"
 #include "platform/platform_name.hpp"
 
+#include <initializer_list>
+
 namespace tarnwick::host {
 namespace {
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+/// One member of a reply's object. The value may hold any bytes; the key must be UTF-8.
+struct TextMember {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Appends a compact JSON object of these members, in the order given. Names and paths that come
+/// from the system need not be UTF-8, which JSON text must be: in every value, what is not UTF-8
+/// becomes U+FFFD.
+void append_text_object(std::string& out, std::initializer_list<TextMember> members) {
+    out += '{';
+    const char* separator = "";
+    for (const TextMember& member : members) {
+        out += separator;
+        append_json_string(out, member.key);
+        out += ':';
+        append_json_string(out, to_utf8_lossy(member.value));
+        separator = ",";
+    }
+    out += '}';
 }
 
 } // namespace
@@ -48,28 +72,20 @@
         if (out.size() > 1) {
             out += ',';
         }
-        out += "{\"name\":";
-        append_json_string(out, shell.name);
-        out += ",\"path\":";
-        append_json_string(out, shell.path);
-        out += '}';
+        append_text_object(out, {{"name", shell.name}, {"path", shell.path}});
     }
     out += ']';
     return out;
 }
 
 std::string system_info_json(const webview::App& app, std::string_view config_path) {
-    std::string out = "{\"os\":";
-    append_json_string(out, platform::os_name());
-    out += ",\"defaultShell\":";
-    append_json_string(out, to_utf8_lossy(discovery::default_shell()));
-    out += ",\"homeDir\":";
-    append_json_string(out, discovery::home_dir());
-    out += ",\"configPath\":";
-    append_json_string(out, config_path);
-    out += ",\"appVersion\":";
-    append_json_string(out, app.product().version);
-    out += '}';
+    std::string out;
+    // The members only view their texts: the strings returned here live until the call is over.
+    append_text_object(out, {{"os", platform::os_name()},
+                             {"defaultShell", discovery::default_shell()},
+                             {"homeDir", discovery::home_dir()},
+                             {"configPath", config_path},
+                             {"appVersion", app.product().version}});
     return out;
 }
 
